A file dialog can offer several file types, but the default suffix stays fixed at the one in the request. If the user switches the type to "Text (*.txt)" and types a name without a suffix, the result still ends in the requested suffix, for example ".ply". The path then contradicts the chosen type. When the user picks a type with a plain pattern such as *.txt, the added suffix should follow that type, in both save and open dialogs. Types without a plain suffix, such as "*", keep the requested suffix, and requests without a default suffix still get none.

`runFileDialog` hands Qt two separate pieces of information: the list of name filters, built by `qtNameFilter(request.filter)`, and one suffix, set by `dialog.setDefaultSuffix(request.defaultSuffix)`. The suffix is set once, before the dialog is shown, and nothing here reacts when the user changes the filter. Qt adds the default suffix to a name typed without one, so the result depends on the request alone and not on the type the user has chosen.

Take a request with the filter text "Moxten Files (*.ply)|*.ply|Text|*.txt|" and the suffix "ply". The dialog offers "Moxten Files (*.ply)" and "Text (*.txt)". If the user picks the second and types "act1", the present code gives a path ending in "act1.ply". With the new behaviour the default suffix becomes "txt" as soon as the type is picked, and the same input gives "act1.txt". If the user never touches the type list, the result is still "act1.ply".

The dialog is a Qt object that announces a user's choice through `QFileDialog::filterSelected`, so I connect to that signal and update the default suffix from there. The alternative is to wait for `exec()` to return, look at the selected filter and append a suffix by hand. That would repeat Qt's rules for when a name needs one, and it would come too late for an open dialog, which has to find the existing file before it accepts. Keeping Qt's own mechanism and changing only its input is smaller and safer.

The signal delivers the name filter as text, so something has to read the patterns back out of it. A new helper, `suffixForNameFilter`, takes the part between the last pair of parentheses and splits it on spaces, because Qt separates the patterns of one filter that way. I use the last parentheses because a description may hold some of its own. Reading from the filter text also covers descriptions that `qtNameFilter` uses as they stand, so I don't need a second table that maps filters to suffixes.

Only a pattern that starts with "*." and has no further wildcard names a suffix. "*" and "*.*" say nothing about one, so for them the helper returns the requested suffix. The same happens for "*.txt;*.text" written with a semicolon: it stays one piece after the split, and the second asterisk disqualifies it. Falling back to the request is the careful choice, since it matches what the dialog does now.

A filter can also list several suffixes, such as "Text (*.txt *.text)". If the request asks for "text", picking this filter should not turn it into "txt", so the requested suffix wins whenever the filter lists it, regardless of case. Otherwise the first plain suffix is taken. I pass the original request to the helper every time rather than the current default, so switching to "Text (*.txt)" and then to "All (*)" returns to "ply" instead of leaving "txt" behind. I read that value from `dialog.defaultSuffix()`, because Qt has already dropped a leading dot there.

`FileRequest` documents an empty `defaultSuffix` as meaning none. A caller who leaves it empty wants typed names untouched, so in that case I make no connection at all. The connection is the same for both accept modes, since one routine serves both. `Platform` and `FileRequest` stay as they are, so callers and the tests' fake need no adjustment. The comment on `qtNameFilter` should mention that its parentheses are now read back, because a later change to that format would affect the suffix.

A test can find the dialog by its object name "savebox", emit `filterSelected` with a chosen filter and check `defaultSuffix()`. With "ply" requested, it should pin down "txt" for "Text (*.txt)", "ply" for "All (*)" even after "txt" was active, and an empty suffix that stays empty. A filter listing both "*.txt" and "*.text" with "text" requested covers the preference for the request.

@@ -3,7 +3,8 @@
  * Answer values, and one file dialog routine serves both open and save. The pointer goes through
  * QCursor, and a blocking wait keeps painting and timers going while user input stays queued.
  * qtNameFilter turns the program's pipe-separated filter texts into Qt's name-filter form, and
- * every file dialog uses it.
+ * every file dialog uses it. When a dialog offers several filters, the suffix added to a name typed
+ * without one follows the filter that the user picks.
  */
 #include "app/platform.h"
 
@@ -51,6 +52,28 @@
 
 namespace {
 
+// The suffix for a name typed without one while nameFilter is picked. Only a plain pattern such as
+// "*.ply" names a suffix; "*" and "*.*" do not. The requested suffix stays when the filter lists it
+// or names none; otherwise the first suffix listed is taken. Example: with "ply" requested,
+// "Text (*.txt *.text)" gives "txt" and "All (*)" gives "ply".
+QString suffixForNameFilter(const QString& nameFilter, const QString& requested) {
+  const qsizetype opening = nameFilter.lastIndexOf(u'(');
+  const qsizetype closing = nameFilter.lastIndexOf(u')');
+  if (opening < 0 || closing < opening) return requested;
+  // Qt separates the patterns of one filter with spaces.
+  const QString inside = nameFilter.mid(opening + 1, closing - opening - 1);
+  const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 QString runFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title);
   dialog.setObjectName(QStringLiteral("savebox"));
@@ -61,6 +84,15 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(qtNameFilter(request.filter));
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Each pick starts again from the requested suffix, which Qt keeps without a leading dot. A
+  // request without a suffix gets none, whichever filter is picked.
+  const QString requested = dialog.defaultSuffix();
+  if (!requested.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, requested));
+                     });
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // A rejected dialog gives an empty text, which callers read as cancelled; otherwise it gives the
   // first selected path.
@@ -110,6 +142,7 @@
 // count odd, and i + 1 < size drops it. Example: "Text|*.txt|" splits into three parts, and its
 // one pair becomes "Text (*.txt)". A description that already holds "(" is used as it stands.
 // Pairs where both halves are empty are skipped, and the rest are joined with ";;".
+// suffixForNameFilter reads the patterns back from the last parentheses of a single filter.
 QString qtNameFilter(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList filters;
